The tests for the rules of play check how `score` moves, but none of them looks at `best`, the value the menu shows as BEST. A wrong BEST would therefore pass unnoticed here. Please cover it: it should rise with points won during a game, keep its height when points are lost and partly won back, and ignore a point scored in the main menu.

`ModelManager` keeps two numbers that are easy to confuse: `score`, which moves up and down, and `best`, the highest score of any game this run. The header states the rule for the score's events: they raise BEST in a game that is on, while shots left over in the menu change the score but are no game. The fixture can place a rabbit through `rabbitWithBox` and build a shot through `bulletAt`, but nothing in it reads `best`, so a mistake in that rule would go undetected by these tests.

I want the points to come from real events, not from calling `winPoints` directly, because then the path from a bullet hit to BEST is covered too. Such a test needs several kills, so a small fixture helper, `shootARabbit`, is worth having. It places a rabbit whose box starts at (10, 3), with the default size of 3 by 3, and a bullet at (9.8, 3). It then runs `checkBulletCollisions` with the 0.5 margin of a player shot. The widened bullet spans x 9.3 to 11.3 and y 2.5 to 4, so its upper right corner lies inside the rabbit's box and its bottom is well above the ground.

The sequence has to tell the maximum apart from a plain copy of the score. Three kills bring both numbers to 1, 2 and 3 in step, which a copy would satisfy as well. Two touches of the car then take the score to 1. One more kill makes the score 2, and `best` must still be 3. With only one touch, the next kill would bring the score back to 3, and code that simply assigned the score to `best` on every win would still pass. That is why I use two touches, each made and checked by its own `checkPlayerContacts` call.

The menu is the other edge. After `setState(Enums::STATE_INITIAL)` the score may have been cleared, since the header says the last game's score stands until the menu clears it. If the test relied on that, a menu kill might only reach 1, and a `best` of 3 would prove nothing. I therefore set `score` to 3 by hand, level with `best`. One kill then gives a score of 4, and `best` has to stay at 3. If menu points counted as a game, `best` would become 4 and the check would fail.

As things stand, a fault that left `best` at 0 after three kills would break nothing in the fixture's tests; with the new test it fails at the first kill, where 1 is expected. I leave `last` and `played` out, because they depend on when a game counts as ended, which is a separate rule. The game code needs no change, and the existing tests keep their own setup and checks.

@@ -42,6 +42,13 @@
         Bullet bullet(Vec3Df(0, 0, 0), 0.0f, textures);
         bullet.position = Vec3Df(left, bottom, 0.05f);
         return bullet;
+    }
+
+    // Kills one rabbit with one player shot, well away from the car and the ground: one point.
+    void shootARabbit() {
+        rabbitWithBox(10.0f, 3.0f);
+        game.bullets.push_back(bulletAt(9.8f, 3.0f, game.textures));
+        game.checkBulletCollisions(&game.bullets, 0.5f, false);
     }
 
     ModelManager game;
@@ -165,6 +172,34 @@
     EXPECT_EQ(game.groundEnemies.size(), 1u);
 }
 
+TEST_F(WorldSimulation, BestIsTheHighestScoreReachedInAGame) {
+    for (int kill = 1; kill <= 3; ++kill) {
+        SCOPED_TRACE(kill);
+        shootARabbit();
+        EXPECT_EQ(game.score, kill);
+        EXPECT_EQ(game.best, kill);
+    }
+    // Two touches, so that the next point still leaves the score below the best.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(touch);
+        rabbitWithBox(3.5f, 0.5f, 1, 1);  // a corner inside the car
+        game.checkPlayerContacts();
+        EXPECT_EQ(game.score, 3 - touch);
+        EXPECT_EQ(game.best, 3);
+    }
+    shootARabbit();
+    EXPECT_EQ(game.score, 2);
+    EXPECT_EQ(game.best, 3);
+
+    // In the main menu a shot still scores, but no game is on. The score is set level with the
+    // best, so that this point would raise the best if it counted.
+    game.setState(Enums::STATE_INITIAL);
+    game.score = 3;
+    shootARabbit();
+    EXPECT_EQ(game.score, 4);
+    EXPECT_EQ(game.best, 3);
+}
+
 TEST_F(WorldSimulation, SpawnersAppendTheirEffects) {
     // The size is random, so a hundred blasts sample its range, which is 2 to 6 when 2 is asked
     // for.
